The protocol fuzz harness only tests a single request whose field names carry no batch index. Requests written with an index, several of them in one list of lines, are never generated, so a prefixing fault or a value landing in the wrong request would go unnoticed. Let one more bit of the first byte, used when neither reply bit is set, also turn the input into a small batch and require each request's action and value to come back under its own index. Inputs must keep the checks they run today, and large inputs must not make the batch long.

The harness reads the first byte as a mode. Bits 0 and 1 select the two reply paths, and when neither is set the rest goes to ProtocolFuzzRequest. That function writes its request with WriteToStrings(lines, -1), and an index of 0 or below leaves the names as they are. Exactly two lines are expected, because the request holds only "action" and "202". That is a good check of value escaping, but it says nothing about the other half of the writer's contract: an index above 0 puts that index and "_" in front of every name.

This half matters because a batch is several requests in one list of lines, distinguished only by those prefixes. TDatabaseClient keeps batching off by default, but the data objects and lists still maintain the batch protocol, and their tests switch it on. If the writer dropped a prefix, or the reader confused "1_202" with "11_202", one request would silently receive another's value. Arbitrary bytes are useful here, since the value can contain "=", "%", line breaks or text that looks like a field of a neighbouring request.

I considered simply passing a positive index in the existing round trip. That would cover the prefix but not the mixing of requests, and it would give up the unprefixed case that is tested now. I also considered having bit 2 replace the plain request path. A stored input whose first byte has bit 2 set and bits 0 and 1 clear would then stop running the checks it runs today. So bit 2 adds the batch after ProtocolFuzzRequest, and such an input only gains work. With either reply bit set, bit 2 still has no effect.

The input has to be cut into several values. I take the byte 0xFF as the separator because it never occurs in valid UTF-8, so no valid text becomes impossible as a batch value. A zero byte or a newline would have excluded exactly the characters that are worth placing inside a value. Each piece goes through QString::fromUtf8, as the single value probably does, so malformed pieces are decoded before they are written and the comparison is between texts rather than raw bytes.

The number of requests needs a limit. The reader looks names up in a list, probably by walking it, so an input made entirely of separators would cost time that grows with the square of its length. I stop at 12 requests, which is small but still reaches two-digit indexes, where "1_" and "11_" could be confused. The twelfth value takes all the remaining bytes, including further separators, so no input is discarded. An input consisting of the mode byte alone gives one empty value, and therefore a batch of one request.

For the checks I rely only on what the headers promise. WriteToStrings appends one line per field, so after each request the list must be exactly two lines longer. After loading, Count() must equal the number of lines, and neither "action" nor "202" may exist without a prefix. Then each request's action and value are looked up by their prefixed names. The action is the request's own index rather than a constant 4, so that an action taken from the wrong request is detected as well as a wrong value.

As an example, take the bytes 0x04, "a", 0xFF, "b". Today they only reach ProtocolFuzzRequest, which treats the three bytes after the mode as one text under "202" in a request without an index. With the batch, that still happens first, and then the lines should be "1_action=1", "1_202=a", "2_action=2" and "2_202=b". The reader must report four fields, "1_202" must give "a" and "2_202" must give "b".

A second example is 0x04 followed by fourteen 0xFF bytes. The first eleven separators close eleven empty values, and the twelfth value is the remaining three bytes, which decode to replacement characters. That makes twelve requests and 24 lines, and the last value must come back under "12_202". With first byte 0x00 and the same remaining bytes, only the present request checks run, as they do today.

The field names stay fixed, because the request header says names are taken as they are while the reader decodes the whole line, so arbitrary names have no round-trip guarantee to assert. The comment at the top of the harness has to describe the new bit and extend the promise about values to batches. I also note at the existing WriteToStrings call that -1 means no batch index, so the two uses of the writer are easy to tell apart.

@@ -3,9 +3,12 @@
 //          parser, the meta block and its XML are reached, not only the digest check;
 //   bit 1  that reply is then packed as the server packs large replies (with bit 0), or the
 //          rest is taken as a packed reply as it stands (without it), for the ZIP reader;
-// and with neither bit the rest is request text for the server's reader.
+// and with neither bit the rest is request text for the server's reader;
+//   bit 2  the rest is then also cut into the values of a batch of requests, which are
+//          written with their indexes into one list of lines and read back together.
 // Besides not crashing: a value written by the request writer comes back from the reader
-// unchanged, whatever it holds; a reply that fails with EDatabaseError leaves nothing behind.
+// unchanged, whatever it holds, alone or in a batch; a reply that fails with EDatabaseError
+// leaves nothing behind.
 #include "fuzz/signedreply.h"
 #include "storage/databaseclient.h"
 #include "storage/databaseerror.h"
@@ -18,6 +21,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Between the values of a batch: a byte that valid UTF-8 never holds.
+constexpr char BatchSeparator = '\xff';
+// Enough for indexes of two digits; the last value takes whatever is left of the input.
+constexpr qsizetype MaxBatchRequests = 12;
 
 void ProtocolFuzzRequest(const QByteArray& bytes)
 {
@@ -37,12 +45,52 @@
     request.Add("action", QStringLiteral("4"));
     request.Add("202", value);
     QList<QByteArray> lines;
-    request.WriteToStrings(lines, -1);
+    request.WriteToStrings(lines, -1); // no batch index: the names as they are
     if (lines.size() != 2)
         std::abort();
     post.LoadFromStrings(lines);
     if (post.GetText("202") != value || post.GetInt("action") != 4 || post.Count() != 2)
         std::abort();
+}
+
+QList<QString> BatchValues(const QByteArray& bytes)
+{
+    QList<QString> values;
+    qsizetype start = 0;
+    while (values.size() < MaxBatchRequests - 1) {
+        const qsizetype end = bytes.indexOf(BatchSeparator, start);
+        if (end < 0)
+            break;
+        values.append(QString::fromUtf8(bytes.sliced(start, end - start)));
+        start = end + 1;
+    }
+    values.append(QString::fromUtf8(bytes.sliced(start)));
+    return values;
+}
+
+// Several requests in one list of lines: each must come back under its own index.
+void ProtocolFuzzBatch(const QByteArray& bytes)
+{
+    const QList<QString> values = BatchValues(bytes);
+    const int count = int(values.size());
+    QList<QByteArray> lines;
+    for (int index = 1; index <= count; ++index) {
+        Network::TRequest request;
+        request.Add("action", QString::number(index));
+        request.Add("202", values[index - 1]);
+        request.WriteToStrings(lines, index);
+        if (lines.size() != 2 * index)
+            std::abort();
+    }
+    Network::TPostArray post;
+    post.LoadFromStrings(lines);
+    if (post.Count() != unsigned(lines.size()) || post.HasField("action") || post.HasField("202"))
+        std::abort();
+    for (int index = 1; index <= count; ++index) {
+        const QByteArray prefix = QByteArray::number(index) + '_';
+        if (post.GetInt(prefix + "action") != index || post.GetText(prefix + "202") != values[index - 1])
+            std::abort();
+    }
 }
 
 void ProtocolFuzzReply(const QByteArray& raw)
@@ -75,6 +123,8 @@
         ProtocolFuzzReply(bytes);
     } else {
         ProtocolFuzzRequest(bytes);
+        if (mode & 4)
+            ProtocolFuzzBatch(bytes);
     }
     return 0;
 }
